A session with a digest or a signature in progress cannot give it up through C_DigestInit or C_SignInit: a null mechanism gets CKR_ARGUMENTS_BAD and the operation stays active, so a caller that has changed its mind is still answered CKR_OPERATION_ACTIVE. Let a null mechanism cancel the active operation, as PKCS#11 3.0 defines it. With nothing to cancel, it should still be CKR_ARGUMENTS_BAD.

Both `DigestInit` and `SignInit` test `mechanism` before they look at the session, and a null pointer returns CKR_ARGUMENTS_BAD whatever the session holds. The next test returns CKR_OPERATION_ACTIVE when `session->digest` or `session->signing` is set. A caller that starts an operation and then abandons it, for example because its input could not be read, therefore has no direct way back to an idle session through these two functions. It probably has to finish an operation it no longer wants, provoke an error that ends it, or close the session. PKCS#11 3.0 gives the null mechanism this meaning, so I can offer the cancel without inventing a convention.

I put the cancel inside the existing null branch of each function. A separate cancel entry point would have to be declared and listed outside these functions, while the two init calls are already there. Letting a second init silently replace the active operation would also free the session, but it would hide a caller's mistake, and CKR_OPERATION_ACTIVE is the right answer for a call that names a mechanism. That answer stays. I do have to reword the comment in `DigestInit` that says a second call never disturbs the first digest, because that now holds only when the call names a mechanism.

A null mechanism on an idle session keeps returning CKR_ARGUMENTS_BAD. There is nothing to cancel there, the null pointer really is a wrong argument, and callers that rely on the present code for that case are unaffected. In `SignInit` the cancel returns before `keyHandle` is used, so it needs neither a valid key nor a login; that matters because the key may have been destroyed, or the user logged out, since the signature was started. I clear `session->signKey` together with `session->signing`, which returns both fields to the values a new `Session` starts with. A digest and a signature are held in separate fields, so cancelling one leaves the other alone.

Take a session where C_DigestInit with CKM_GOSTR3411 has succeeded. Today C_DigestInit with a null mechanism returns CKR_ARGUMENTS_BAD, and a further C_DigestInit with CKM_GOSTR3411 returns CKR_OPERATION_ACTIVE. With the change the null call returns CKR_OK and `session->digest` is empty, so the further call gets past the active-operation test. A second null call straight after the first finds nothing active and returns CKR_ARGUMENTS_BAD. C_SignInit gives the same sequence of results with CKM_GOSTR3410.

A test should pin down those sequences for both functions, and check that a digest started after a cancel gives the hash of its own data only, with nothing left from the abandoned one. It should also cancel a signature after a logout, passing 0 as the key handle, and confirm that a pending signature survives the cancelling of a digest in the same session.

@@ -98,9 +98,16 @@
 
 CK_RV DigestInit(CK_SESSION_HANDLE h, CK_MECHANISM* mechanism) {
   SOFTTOKEN_SESSION_ENTRY("C_DigestInit", h);
-  if (!mechanism) return CKR_ARGUMENTS_BAD;
-  // A session holds one digest at a time. A second C_DigestInit fails without disturbing the
-  // first.
+  // A null mechanism cancels the active digest, as PKCS#11 3.0 defines it: what was hashed so far
+  // is dropped, and the session can start a new digest at once.
+  if (!mechanism) {
+    // With no digest active there is nothing to cancel, and the null pointer is a bad argument.
+    if (!session->digest) return CKR_ARGUMENTS_BAD;
+    session->digest.reset();
+    return CKR_OK;
+  }
+  // A session holds one digest at a time. A second C_DigestInit that names a mechanism fails
+  // without disturbing the first.
   if (session->digest) return CKR_OPERATION_ACTIVE;
   if (mechanism->mechanism != CKM_GOSTR3411) return CKR_MECHANISM_INVALID;
   // Parameters are optional. When given, they must equal kDigestParams byte for byte, and a
@@ -147,7 +154,15 @@
 
 CK_RV SignInit(CK_SESSION_HANDLE h, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE keyHandle) {
   SOFTTOKEN_SESSION_ENTRY("C_SignInit", h);
-  if (!mechanism) return CKR_ARGUMENTS_BAD;
+  // A null mechanism cancels the pending signature, as in C_DigestInit. `keyHandle` is ignored
+  // then, so the cancel also works after a logout or once the key has been destroyed.
+  if (!mechanism) {
+    // With no signature pending the null pointer is a bad argument.
+    if (!session->signing) return CKR_ARGUMENTS_BAD;
+    session->signing = false;
+    session->signKey = 0;
+    return CKR_OK;
+  }
   // Only one signature may be pending per session.
   if (session->signing) return CKR_OPERATION_ACTIVE;
   if (mechanism->mechanism != CKM_GOSTR3410) return CKR_MECHANISM_INVALID;
